`kxhost run`, `call` and `info` need every java launcher option typed out on the command line. The java launcher itself also accepts `@FILE`, but here such a word is taken as a plain argument, so for `run` and `call` it lands where the class name belongs. Please accept `@FILE` after these three commands, wherever options are still being read, and use the words in the file in its place. Quoted words and `#` comments should work, and an unreadable file or an unclosed quote should be a parse error. The Java program's own arguments must stay untouched.

The parser sorts words by position. While options are open, a word longer than a lone "-" that starts with "-" is an option, the first other word is the command, and the rest are arguments. A word such as "@opts" does not start with "-", so after a command it is simply an argument. For `run` and `call` the first argument is the class, which means a user who carries over the habit from `java @opts` ends up with a class called "@opts". A long class path and a row of `--add-opens` options are exactly what people keep in such a file.

The replacement belongs in `ParseAll`, because only that loop knows whether options are still open. Expanding every "@" word in `main` before calling `ParseCommandLine` would be simpler, but it would also rewrite arguments meant for the Java program. An argument like "@home" after the class must reach the program as it is. It would also rewrite the value of an option, as in `--log-file @x`. Inside the loop, that value has already been consumed by the shared index, so it never comes up as a word of its own.

I limit the feature to `run`, `call` and `info`, the commands that read launcher options at all. `ParseOption` already tests for these three, so I move that test into `TakesLauncherOptions` and use it in both places; otherwise the two lists could drift apart. Before a command and after `help`, an "@" word keeps its present meaning. That also suits `main.cpp`, which parses the first argument of a help request as a command followed by `--help`: a topic starting with "@" must not cause a file to be opened there.

Take the words "run", "@opts", "one", with a file `opts` that holds `-cp "lib/my classes" # local` on its first line and `Main` on its second. Under the present code "@opts" and "one" both become arguments, and the file is never opened. Under the new code the list becomes "run", "-cp", "lib/my classes", "Main", "one". The loop then continues at index 1, so "-cp" goes through `ParseOption` like a typed option, "Main" is the first argument, and "one" follows it.

Replacing words in the list means that the parser can no longer hold a reference to the caller's vector, which is const. `args_` therefore becomes a copy. The constructor can stay as it is, since initialising a vector from a const reference copies it. The cost is one copy of a short list per parse. The old comment about the list having to outlive the parser no longer applies, so it has to change as well.

The order of statements in the loop matters too. `arg` is a reference to an element of `args_`, and erasing or inserting would leave it dangling. I therefore bind it only after the expansion is finished. The statement that closes options once `argumentsStarted_` is set has to come before the expansion, so that in `run -jar app.jar @x` the word "@x" is left to the Java program.

An empty file, or one that holds only comments, needs care. With "run", "@empty" the list shrinks to "run" while the index is 1, so reading `args_[1]` would run past the end. The expansion is therefore a `while` loop that checks the size, followed by a `break` when the index equals the size. The loop also handles a second "@" word that moves into the freed place. For this input, the later check for missing arguments probably reports the missing class, whereas today "@empty" counts as an argument.

I do not expand an "@" word that itself comes from a file. Nested files would need protection against a file that names itself, and nothing here calls for them. `fileEnd_` records the index just past the inserted words, which is 4 in the example above, and only words at or after that index are expanded. A file that contains "@opts" thus yields the plain word "@opts" and cannot loop, while two "@" words on the command line are both read.

The splitting rules stay small. Whitespace separates words, "#" at the start of a word opens a comment that lasts to the end of the line, and either kind of quote keeps whitespace inside a word. `in_word` is kept apart from the text, so `""` gives an empty word instead of disappearing. Outside quotes a backslash is an ordinary character, so an unquoted Windows path survives. Inside quotes a backslash takes the next character literally, so `\n` there gives the letter n and not a line break.

Both failures go through `Fail`, like the other parse errors, and stop the parse. A file that cannot be opened gives "cannot read argument file" with its path, and an unclosed quote gets its own message. I read with `file.get`, because it turns a read failure into the stream's bad state. A directory may open successfully and fail only on the first read, so testing `is_open` alone is not enough.

There are two ways to keep an "@" word literal while options are open. A lone "@" stays a plain word, just as a lone "-" does, and "--" closes options, so an "@" word after it is not expanded. The parser now touches the file system, but only when such a word appears where options are read. Whether non-ASCII paths open correctly on Windows depends on how `main` encodes its words, and that still has to be checked.

Tests should write a temporary file and pin down the example above, including the quoted class path and the untouched "one". They should also cover an empty file as the last word, two files in a row, and an "@" word from inside a file staying literal. Further cases are an "@" word after the class, after "--" and as an option's value, all of which must not open anything. The missing file and the open quote should each yield a failed outcome with the right message.

@@ -4,11 +4,14 @@
  * arguments; ParseOption tries kxhost's own options first and the java launcher's after them. An
  * option that takes the next word moves the shared index past it. The first failure stores its
  * message through Fail and stops the parse, so the check runs only on a line that was read to its
- * end.
+ * end. Where launcher options are read, "@FILE" is replaced by the words of that file before they
+ * are sorted.
  */
 #include "tools/kxhost/command_line.h"
 
+#include <cctype>
 #include <cstring>
+#include <fstream>
 
 #include "tools/kxhost/launcher_options.h"
 
@@ -23,6 +26,41 @@
   return Command::kNone;
 }
 
+// Splits the text of an argument file into words. Whitespace separates them, "#" at the start of a
+// word opens a comment up to the end of the line, and single or double quotes keep whitespace in a
+// word. In quotes, a backslash takes the next character as it is. Returns false on an open quote.
+bool SplitArgumentFile(const std::string& text, std::vector<std::string>* words) {
+  std::string word;
+  bool in_word = false;  // tells an empty quoted word from no word
+  char quote = '\0';
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        if (c == '\\' && i + 1 < text.size()) c = text[++i];
+        word += c;
+      }
+    } else if (std::isspace(static_cast<unsigned char>(c))) {
+      if (in_word) words->push_back(word);
+      word.clear();
+      in_word = false;
+    } else if (c == '#' && !in_word) {
+      while (i + 1 < text.size() && text[i + 1] != '\n') ++i;
+    } else {
+      in_word = true;
+      if (c == '"' || c == '\'') {
+        quote = c;
+      } else {
+        word += c;
+      }
+    }
+  }
+  if (in_word) words->push_back(word);
+  return quote == '\0';
+}
+
 // Holds the state of one parse; a second Parse on the same object would add to the line already
 // filled.
 class Parser {
@@ -43,6 +81,34 @@
   bool Fail(const std::string& message) {
     error_ = message;
     return false;
+  }
+
+  bool TakesLauncherOptions() const {
+    Command command = line_.command;
+    return command == Command::kRun || command == Command::kCall || command == Command::kInfo;
+  }
+
+  // Asked only while options are open. A word that came from a file names no further file.
+  bool NamesArgumentFile(size_t index) const {
+    const std::string& arg = args_[index];
+    return TakesLauncherOptions() && index >= fileEnd_ && arg.size() > 1 && arg[0] == '@';
+  }
+
+  // Puts the words of the file in the place of the "@FILE" at index; there may be none.
+  bool ExpandArgumentFile(size_t index) {
+    std::string path = args_[index].substr(1);
+    std::ifstream file(path);
+    std::string text;
+    for (char c; file.get(c);) text += c;
+    // A directory may open and fail only when it is read.
+    if (!file.is_open() || file.bad()) return Fail("cannot read argument file '" + path + "'");
+    std::vector<std::string> words;
+    if (!SplitArgumentFile(text, &words))
+      return Fail("argument file '" + path + "': a quote is not closed");
+    auto place = args_.erase(args_.begin() + index);
+    args_.insert(place, words.begin(), words.end());
+    fileEnd_ = index + words.size();
+    return true;
   }
 
   // "--name=value" or "--name value"; *value is set on success.
@@ -168,22 +234,26 @@
     if (!ParseOwnOption(arg, index, &handled)) return false;
     if (handled) return true;
     // Before a command, and after help, the launcher's options are unknown.
-    Command command = line_.command;
-    if (command == Command::kRun || command == Command::kCall || command == Command::kInfo) {
-      return ParseLauncherOption(arg, index);
-    }
+    if (TakesLauncherOptions()) return ParseLauncherOption(arg, index);
     return UnknownOption(arg);
   }
 
   // A word is an option while options are open and it is longer than a lone "-" with a leading
-  // "-". The first other word is the command, the rest are arguments.
+  // "-". The first other word is the command, the rest are arguments. An "@FILE" among the
+  // command's options gives way to the words of the file first.
   bool ParseAll() {
     bool options_done = false;
     for (size_t i = 0; i < args_.size(); ++i) {
-      const std::string& arg = args_[i];
       // Set by "run -jar FILE": the next word, even "--" or "-x", then belongs to the Java
       // program. For call, options stay open until METHOD has been read.
       if (!options_done && argumentsStarted_) options_done = true;
+      // A loop, since after an empty file the next word moves to i.
+      while (!options_done && i < args_.size() && NamesArgumentFile(i)) {
+        if (!ExpandArgumentFile(i)) return false;
+      }
+      if (i == args_.size()) break;
+      // Bound only now: the expansion changes args_.
+      const std::string& arg = args_[i];
       if (!options_done && arg == "--") {
         options_done = true;
       } else if (!options_done && arg.size() > 1 && arg[0] == '-') {
@@ -234,8 +304,10 @@
     return true;
   }
 
-  // A reference, so the word list must outlive the parser, as it does in ParseCommandLine.
-  const std::vector<std::string>& args_;
+  // A copy, because the words of argument files are put into it.
+  std::vector<std::string> args_;
+  // The index after the last word that came from an argument file.
+  size_t fileEnd_ = 0;
   CommandLine line_;
   std::string error_;
   bool argumentsStarted_ = false;
